The colour-code scripts in the bare output tests are hard to read and awkward to extend. The same escape sequences are spelled out again and again as raw hex. Each Ctrl-C code has to be split across two adjacent string literals, so its colour digit ends up stuck to the word after it. Make these scripts and their expected results readable, so that text and codes can be told apart at a glance and a new case can be written without knowing the literal-splitting trick. The bytes written, the bytes expected and the set of checks must stay the same.

The cases that deal with colour codes check where a code ends up relative to text, blanks and line ends. That is a question of order, and the present literals hide the order. In `"\x1b[00;01;33mword \x1b[00;37m\r\n\x1b[00;37m\r\n"` the only text is `word`, yet it touches the final `m` of the code before it. A reader has to parse the escape sequence to find the blank that the case is about.

The repetition makes this worse. The sequence `\x1b[00;37m` is spelled out thirteen times across the table and the colour-dropping test, and `\x1b[00;01;33m` four times. None of these copies says anything the others do not. When an expected value differs from its input by one missing blank, the eye has to compare long runs of identical digits to notice it.

The Ctrl-C codes have a problem of their own. A hex escape in a C++ literal takes in every hex digit that follows, so `"\x032word"` is not Ctrl-C followed by `2word`. The escape becomes `\x032`, which is the character `2`, and the control byte is silently lost. The present code avoids this by ending the literal after `\x03`, and a comment above the table explains the trick. The price is that one short script takes four lines, and the colour digit sits at the front of the next piece, as in `"2word \x03"`, where it looks like text.

I give the five ANSI sequences names as string constants next to the step helpers: `kYellow`, `kGreen`, `kGrey`, `kHide` and `kReset`. The Ctrl-C codes differ only in their digit, so a small function `Wwiv` takes the digit as a `char` and returns the two bytes. With the digit passed as a separate argument, it can no longer run into the hex escape, and nobody writing a case has to remember the rule. The explanation moves to that function, the one place where it still matters.

I considered a lighter fix for the Ctrl-C codes alone: the octal escape `\003` stops after three digits, so `"\0032word"` would be correct without a split. It would still leave the digit glued to the word, though, and do nothing for the ANSI sequences. I also considered a function that builds an ANSI code from its parameters, but then the scripts would still repeat `00;37` everywhere. A name such as `kGrey` reads faster, and the cases depend on which code is which, not on its parameters.

The WWIV case shows the effect. Its input today is the pieces `"\x03"`, `"2word \x03"`, `"0\r\n\x03"` and `"0"`, which join to Ctrl-C, `2word `, Ctrl-C, `0`, CR LF, Ctrl-C, `0`. The new form is `Wwiv('2') + "word " + Wwiv('0') + "\r\n" + Wwiv('0')`, which gives the same bytes. The expected value becomes `Wwiv('2') + "word" + Wwiv('0') + Wwiv('0') + "\n"`, and it is now plain that the blank after `word` is gone and both closing codes come before the line feed.

The same holds for the case with `a` and `b`. The input `"a \r\n\x1b[00;37m\r\n\x1b[00;32mb "` becomes `"a \r\n" + kGrey + "\r\n" + kGreen + "b "`, and the expected value becomes `"a\n\n" + kGrey + kGreen + "b\n"`. The comment above the table can then refer to the grey and the green code directly. That is clearer than identifying the case by its letters, since the case after it also uses `a` and `b`.

A few language details need care. Two string literals cannot be added with `+`, so one of the first two operands in each expression has to be a `std::string`; the constants therefore have that type and are not character arrays. In `Wwiv`, the braced return value selects the initializer-list constructor of `std::string`, so it yields two characters and not a repeated one. The constants are at namespace scope in the same file as the tests, so they are initialised before any test body runs.

Sharing a constant between input and expectation could in principle hide a typo, because the same mistake would appear on both sides. I think that is acceptable here, since these cases check placement and not the value of a colour. The test without colour codes also guards against it to a degree: it expects exactly `"The hidden word\n"` from a script that uses `kYellow`, `kHide`, `kReset`, `kGrey` and `Wwiv('2')`. If one of them lost its escape or control byte, its remaining characters would show up as text and the check would fail.

No check needs to be added or relaxed. Every input and expected value keeps its bytes, so the existing comparisons pin down the rewrite: in the colour-dropping test, both the result without codes and the one with codes stay as strict as they are. The expectation with plain literals in that test can stay as it is, because it contains no code.

@@ -33,6 +33,20 @@
 }
 const Step kKey{Step::kKey, ""};
 
+// The ANSI codes that the scripts write, named so that text and codes are easy to tell apart.
+// Each is complete, from the escape to its final "m".
+const std::string kYellow = "\x1b[00;01;33m";
+const std::string kGreen = "\x1b[00;32m";
+const std::string kGrey = "\x1b[00;37m";
+const std::string kHide = "\x1b[8m";
+const std::string kReset = "\x1b[0m";
+
+// A WWIV code: Ctrl-C and its colour digit. The digit is passed by itself because a hex escape in
+// a literal takes in every hex digit that follows, and the digit would become part of it.
+std::string Wwiv(char digit) {
+  return {'\x03', digit};
+}
+
 // Returns all that reached the console, with Finish included. keepCodes matters only when bare is
 // true, as a plain Write passes its bytes on before codes are looked at.
 std::string Shown(bool bare, const std::vector<Step>& steps, bool keepCodes = true) {
@@ -65,10 +79,8 @@
 }
 
 TEST(BareOutputTest, ShowsTheTextAloneLineByLine) {
-  // Literals are split after \x03 because a hex escape takes in every hex digit that follows, and
-  // the colour digit would become part of it. In the case with "a" and "b", the code on the empty
-  // line waits in carried_ and comes out after the empty line, just before the code that precedes
-  // "b".
+  // In the case with the green code, the grey code on the empty line waits in carried_ and comes
+  // out after that empty line, just before the green code.
   const struct {
     const char* what;
     std::vector<Step> steps;
@@ -92,26 +104,19 @@
        "one\n%\ntwo\n"},
       {"asides are left out", {Aside("Header\r\n"), W("text "), Aside("[prompt]\b \b")}, "text\n"},
       {"blanks before a colour code at a line end go, the code stays",
-       {W("\x1b[00;01;33mword \x1b[00;37m\r\n\x1b[00;37m\r\n")},
-       "\x1b[00;01;33mword\x1b[00;37m\x1b[00;37m\n"},
+       {W(kYellow + "word " + kGrey + "\r\n" + kGrey + "\r\n")},
+       kYellow + "word" + kGrey + kGrey + "\n"},
       {"codes on empty lines come with the next text",
-       {W("a \r\n\x1b[00;37m\r\n\x1b[00;32mb ")},
-       "a\n\n\x1b[00;37m\x1b[00;32mb\n"},
+       {W("a \r\n" + kGrey + "\r\n" + kGreen + "b ")},
+       "a\n\n" + kGrey + kGreen + "b\n"},
       {"codes between blanks keep their place inside a line",
-       {W("a \x1b[00;37m b")},
-       "a \x1b[00;37m b\n"},
+       {W("a " + kGrey + " b")},
+       "a " + kGrey + " b\n"},
       {"WWIV codes are codes, their digit no text",
-       {W("\x03"
-          "2word \x03"
-          "0\r\n\x03"
-          "0")},
-       "\x03"
-       "2word\x03"
-       "0\x03"
-       "0\n"},
+       {W(Wwiv('2') + "word " + Wwiv('0') + "\r\n" + Wwiv('0'))},
+       Wwiv('2') + "word" + Wwiv('0') + Wwiv('0') + "\n"},
       {"codes without any text are dropped",
-       {W("\x1b[00;37m\r\n \x03"
-          "0\r\n")},
+       {W(kGrey + "\r\n " + Wwiv('0') + "\r\n")},
        ""},
       {"nothing written, nothing shown", {kQuote, kQuote}, ""},
   };
@@ -128,15 +133,14 @@
 TEST(BareOutputTest, ColourCodesAreDroppedUnlessAskedFor) {
   // Only code bytes may go: "hidden" stays although codes surround it, while the 2 after Ctrl-C
   // belongs to its code and goes with it.
-  std::vector<Step> steps = {
-      W("\x1b[00;01;33mThe \x1b[8mhidden\x1b[0m \x03"
-        "2word \x1b[00;37m\r\n\x1b[00;37m")};
+  std::vector<Step> steps = {W(kYellow + "The " + kHide + "hidden" + kReset + " " + Wwiv('2') +
+                               "word " + kGrey + "\r\n" + kGrey)};
   EXPECT_EQ(Shown(true, steps, false), "The hidden word\n");
   // The blank after "word" is dropped. The first closing code is written when its line ends, the
   // second by Finish, and both come before the held line feed.
   EXPECT_EQ(Shown(true, steps, true),
-            "\x1b[00;01;33mThe \x1b[8mhidden\x1b[0m \x03"
-            "2word\x1b[00;37m\x1b[00;37m\n");
+            kYellow + "The " + kHide + "hidden" + kReset + " " + Wwiv('2') + "word" + kGrey +
+                kGrey + "\n");
 }
 
 TEST(BareOutputTest, AWaitForAKeyShowsTheEndedLineFirst) {
